A MoveJ call can only name the joint position where the arm should end. A test that wants to turn one joint by 30 degrees has to work out where every other joint stands and repeat those angles in degrees. Let a MoveJ call carry an optional parameter `relative`: with 1, each target value is a turn in degrees from where that joint stands when the call starts. With 0 or without the parameter, the target means what it means today. Any other value starts no motion. The joint limits must apply to the position where the turn ends.

`ArmTarget` turns the text of a MoveJ call into the joint positions the arm drives to. It reads `target`, requires at least `kArmJoints` numbers, converts each number from degrees to radians and stores it as the final position of that joint. The current position does not enter the conversion, although the function already receives the group as `g` and takes `n` from `g.link_position.size()`. So a call can only describe an end position, and a small turn of one joint has to be written as a full position of the arm.

That is awkward for whoever writes the call. The joint state is in radians and the target is in degrees, so leaving six joints alone means converting six readings, and the rounding in the text can give those joints a tiny way to go. A parameter named `relative` does not help at present either, because `ArmTarget` never looks it up and treats the numbers as positions.

Take a group of seven joints that stand at 0.5 rad each, and a call with the target "0 0 0 0 0 0 30" and `relative = 1`. Under the present lines the first six entries of `target` become 0 and the last becomes about 0.5236, so six joints travel half a radian and the seventh hardly moves. With the option in place, the first six entries are exactly 0.5, and the last is about 1.0236. Only the seventh joint then has a way to go.

The natural place for the option is the conversion in the loop of `ArmTarget`. The turn becomes a position there, and everything after it can go on working with a start and a target as before. The alternative is to keep the turn in the recorded motion and resolve it while the arm moves. That would need a new field in `PrimitiveRuns::Motion`, which lives in a header, and it would make the end position depend on when it is resolved. Resolving it once at the start avoids both.

I compute the sum in double and convert it to `float` once. For a turn of zero, the sum is the joint's `float` position widened to double, and converting it back gives the same value, so a joint with a zero turn really stays where it is. For an absolute target, the arithmetic is the same expression followed by the same conversion, so existing calls get the same numbers.

The limit check compares `target[i]` with `q_min` and `q_max`, and it must see the sum and not the turn. Suppose a joint stands at 1.9 rad with an upper limit of 2.0, and the call asks for a relative turn of 10 degrees, which is about 0.1745 rad. Checked by itself, 0.1745 passes, and that is also what the present lines do, because they read it as a position. The sum is about 2.0745, so the call is refused. Since the sum is stored in `target[i]` before the comparison, the condition itself needs no change. One consequence is that a joint already beyond its limit makes a relative call fail even with a turn of zero, which fits the rule that a target outside the limits is refused.

Reading the parameter needs a decision about bad values. I add a small helper, `Flag`, which gives false when the parameter is absent, the value when the text is the single number 0 or 1, and an empty optional otherwise. It uses `Numbers`, so blanks around the digit are tolerated, as they are in `target`. Falling back to an absolute move for something like `relative = yes` would send the arm somewhere the caller did not mean. `ArmTarget` already answers an unreadable target with an empty result, so an unreadable flag gets the same answer. This is a visible change for a call that carries such a value today, because at present the parameter is ignored.

The result of `Flag` is an optional holding a bool, so `!relative` in the condition means that the text was unreadable, not that the value is false. The loop therefore uses `*relative`, and only after the condition has ruled out the empty case.

A relative call can also arrive while an earlier move of the same group is under way. The base is then the position the joint has reached, not the target of the earlier move, because `g.link_position` holds the actual position. I say so in the comment above the function, since someone chaining steps could expect the opposite. `StartPrimitive` is called from the program services with the current clock time, and its signature stays as it is, so nothing changes for that caller.

A test should start from a position other than zero, because at zero both readings give the same target. It should pin down that a relative turn ends at the sum while joints with a zero turn keep their exact position, and that `relative = 0` matches a call without the parameter. It should also check that a turn ending beyond a limit starts nothing, and that neither 2 nor a word is accepted as a value.

@@ -5,6 +5,9 @@
  * calibration's end with `now`. Both kinds of run raise model.program_running when they start and
  * clear it when they end. A finished calibration leaves its result in measured_offsets, where it
  * waits for StoreCalibration.
+ *
+ * The "target" of a MoveJ call is a joint position in degrees. With "relative = 1" in the same
+ * call it is a turn in degrees from where each joint stands when the call starts.
  */
 #include "sim/primitive_runs.h"
 
@@ -59,6 +62,24 @@
   return nullptr;
 }
 
+// An optional 0 or 1: false when the call does not carry the parameter, empty when its text is
+// anything but one of these two numbers.
+std::optional<bool> Flag(const PrimitiveCall& call, const std::string& name) {
+  const std::string* text = Param(call, name);
+  if (text == nullptr) {
+    return false;
+  }
+  const auto values = Numbers(*text);
+  if (!values || values->size() != 1) {
+    return std::nullopt;
+  }
+  const double value = values->front();
+  if (value != 0.0 && value != 1.0) {
+    return std::nullopt;
+  }
+  return value == 1.0;
+}
+
 void SetState(ControllerModel& model, const std::string& primitive, const std::string& key,
               const std::string& value) {
   auto& states = model.programs.primitive_states[primitive];
@@ -90,25 +111,35 @@
 }
 
 // The arm part of the target in degrees, as radians for the group's joints;
-// empty when the target cannot be read or lies outside the joint limits.
+// empty when the target or "relative" cannot be read, or the target lies outside the joint limits.
+// A relative target counts from the joints' present positions. If the call interrupts a move, that
+// is where the move has got to, not where it was going.
 std::optional<std::vector<float>> ArmTarget(const ControllerModel& model, const JointData& g,
                                             const PrimitiveCall& call) {
   const std::string* text = Param(call, "target");
   const auto values = text ? Numbers(*text) : std::nullopt;
+  const auto relative = Flag(call, "relative");
   const std::size_t n = g.link_position.size();
   // Seven values are required even for a group with fewer joints; values beyond the group's joints
-  // are ignored.
-  if (!values || values->size() < kArmJoints || n > kArmJoints) {
+  // are ignored. `!relative` means an unreadable flag, not an absolute target: guessing either
+  // meaning could send the arm where the caller did not want it.
+  if (!values || !relative || values->size() < kArmJoints || n > kArmJoints) {
     return std::nullopt;
   }
   std::vector<float> target(n);
   // The limits list the external axes first.
   const auto offset = static_cast<std::size_t>(std::max(model.info.DoF_e, 0));
   for (std::size_t i = 0; i < n; ++i) {
-    target[i] = static_cast<float>((*values)[i] * std::numbers::pi / 180.0);
+    double q = (*values)[i] * std::numbers::pi / 180.0;
+    if (*relative) {
+      // A turn of 0 gives back the joint's exact position, so that joint has no way to go.
+      q += g.link_position[i];
+    }
+    target[i] = static_cast<float>(q);
     const std::size_t k = offset + i;
     // With DoF_e = 1, joint 0 is held against q_min[1] and q_max[1]. A joint without listed limits
-    // is not checked.
+    // is not checked. For a relative target it is the position where the turn ends that counts: 10
+    // degrees from 1.9 rad end at about 2.07 rad, beyond a q_max of 2.
     if (k < model.info.q_min.size() && k < model.info.q_max.size() &&
         (target[i] < model.info.q_min[k] || target[i] > model.info.q_max[k])) {
       return std::nullopt;
